When a glyph editor test fails, its output rarely says what went wrong. A saved font that differs late in the file prints only the identical opening bytes, colours and the widget size appear as raw object bytes, an unexpected message box is not quoted, and a wrong glyph is reported as a single pixel. The glyph check also passes silently if the editor holds no font, and a sampled cell outside the widget counts as "not grey". Failures should state the actual difference, and these two situations should fail. Everything verified today must still be verified.

These tests compare what the editor shows, and what it saves, with font files built by hand. The comparisons themselves are sound. The weakness is in what a failure prints, and in two situations where a check can succeed without having checked anything. Both come down to the same question, which is whether somebody reading only the test output can tell what happened.

The saved-file comparison is the clearest case. Both saving tests check the file with `EXPECT_EQ(folder.Read("Font16.lft"), expected)` on two byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. The header alone is 100 bytes long, so any difference in a glyph lies beyond the printed part.

Take the test that clicks column 3, row 13. Its expected change is at 100 + 2 * 3 + 3 * 2 + 1, which is byte 113, bit 5. Suppose that byte is 0x00 in the built file and the click is lost on saving. Today the output shows two vectors whose printed elements are all equal, preceded by the statement that they were expected to be equal. I want it to read "byte 113: 0x0 saved, 0x20 expected".

So I write a small predicate, `SameFile`, that returns a `::testing::AssertionResult`. It reports a difference in size, then the offset and both values of each differing byte. If the index were dropped on saving, almost every following byte would be displaced, so it lists the first 8 differences and counts the rest. It compares bytes up to the shorter length and treats a size difference as a failure by itself, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts.

A gmock matcher such as `ElementsAreArray` is the obvious alternative, because gmock is already in use here. It would name the first mismatching element, but it also describes the whole expected sequence, which for a font of several thousand bytes buries the useful line. A plain loop with one `EXPECT_EQ` per byte has the opposite problem, since a displaced file would produce thousands of failures. One predicate with a bounded report suits both saving tests.

The glyph check is the second area. `ExpectGlyphFromFile` stops at the first wrong pixel and prints its column and row, but neither the glyph number nor the offset. One pixel cannot distinguish a single flipped bit from a glyph that is shifted, mirrored or simply the wrong one, and those have very different causes. I therefore compare all the pixels and print the glyph as text, with '#' and '.' where editor and file agree, '+' for ink the file lacks and '-' for ink the editor lacks.

The same set of pixels is still compared, with the same formula for byte and bit. The loops change places so that the rows come out as lines of text, which does not affect which pairs of column and row are visited. The result is a single `EXPECT_EQ(wrong, 0)`, which passes exactly when every former per-pixel assertion would pass. The former `ASSERT_EQ` only returned from the helper, so callers already continued after a failure, and that does not change.

This helper also has a silent success. Its row loop runs to `editor.glyphHeight`, and `CEditFont` starts with a height of 0 and keeps its state when it refuses an image. In that case the present code compares no rows, and the helper returns as if the glyph were right. With the new code, `ASSERT_TRUE(editor.HasImage())` fails first and says that the editor holds no font file. The separate check that the height is positive covers an image without a usable height.

I also check that the requested glyph lies inside the file vector before indexing it. A mistaken offset in a test would otherwise read past the end of the vector, which is undefined behaviour rather than a failure. The bound must allow equality, because a glyph that ends exactly at the end of the file is valid. For the one-byte font, glyph 224 starts at 100 + 223 * 16 = 3668 and its 8 columns of 2 bytes end at 3684, which is exactly the length of 100 + 224 * 16 bytes.

Colours are the third area. `CellColour` returns a `QColor`, for which googletest has no printer, so a failure dumps the bytes of the object. If I return the colour's name as a `std::string` and turn `kClear` and `kGrey` into strings as well, the comparisons that use them can stay as they are and print something like "#ff00ffff" against "#ffc0c0c0". I choose the `QColor::HexArgb` form because the present comparison includes alpha, and the shorter name would drop it. A `PrintTo` overload for `QColor` would have to live in the global namespace, where Qt declares the class, and that is more intrusive than a string in this anonymous namespace.

The sampling has its own silent success. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is certainly not grey, so an `EXPECT_NE` against `kGrey` would pass for a cell that does not exist. I test `valid(x, y)` first and record a failure with the cell and the picture size. The cells in use are safe: the control is 356 pixels wide, and a cell in column 49 with a width of 7 is sampled at 49 * 7 + 3 = 346.

Two smaller checks have the same kind of poor output. `EXPECT_EQ(editor.size(), QSize(356, 356))` also prints raw bytes, so I compare width and height as integers, which additionally shows which of the two is wrong. `EXPECT_TRUE(boxes.texts.empty())` says only that the value is false, although the recorded text is usually the explanation, for example a reported save failure. Matching `boxes.texts` against `::testing::IsEmpty()` checks the same condition and prints the texts.

Some things have to be watched while making the change. The byte values must be widened to integers before they go to the stream, or they would be written as characters, and the stream must return to decimal before each offset and before the final count. A file that cannot be read yields an empty vector from `Read` together with its own failure, and `SameFile` then adds that 0 bytes were saved, which is consistent. The new code uses `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly.

No new test case is needed, because the behaviour of the program is not in question and each expected value stays the same. What has to hold is that the existing tests accept the same results as before and that the added preconditions are true for each present call. The failure texts are best checked by hand, by temporarily changing one expected byte and one glyph offset and reading the output. The program itself is untouched, so nothing outside these tests can notice the change.

@@ -5,6 +5,10 @@
 #include "fontgen/font_head.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace fontgen::testing {
 namespace {
@@ -15,8 +19,31 @@
 // count from 0 and start after the 100-byte header and the code index, if there is one. Edits go
 // through clicks on cells and the Save button, and the saved file is then compared byte for byte
 // with a copy changed by hand.
-const QColor kClear(0, 255, 255);
-const QColor kGrey(192, 192, 192);
+// Colours are compared by name, #aarrggbb, because a failed check prints a QColor as raw bytes.
+const std::string kClear = "#ff00ffff";
+const std::string kGrey = "#ffc0c0c0";
+
+// Whether a saved font file holds the expected bytes. A failed EXPECT_EQ of two vectors prints only
+// their first 32 elements, which lie in the header, so this names the offsets that differ.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& saved,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    // Bytes that were dropped or inserted displace all that follow, so the list is kept short.
+    constexpr size_t kListed = 8;
+    std::ostringstream report;
+    if (saved.size() != expected.size())
+        report << "\n  " << saved.size() << " bytes saved, " << expected.size() << " expected";
+    size_t differing = 0;
+    for (size_t at = 0; at < std::min(saved.size(), expected.size()); ++at) {
+        if (saved[at] == expected[at]) continue;
+        if (++differing > kListed) continue;
+        report << "\n  byte " << std::dec << at << ": 0x" << std::hex << static_cast<int>(saved[at])
+               << " saved, 0x" << static_cast<int>(expected[at]) << " expected";
+    }
+    if (differing > kListed) report << "\n  and " << std::dec << differing - kListed << " more";
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved file differs:" << report.str();
+}
 
 // Every pixel the editor shows for the current glyph is the bit the file layout puts there.
 void ExpectGlyphFromFile(const CEditFont& editor, const std::vector<std::uint8_t>& file, size_t glyphStart,
@@ -24,21 +51,47 @@
 {
     // A column takes whole bytes: 16 rows need 2 and 32 rows need 4.
     const int bytesPerColumn = (editor.glyphHeight + 7) / 8;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < editor.glyphHeight; ++r) {
+    // An editor that took no font has no rows, and comparing no rows would pass.
+    ASSERT_TRUE(editor.HasImage()) << "the editor holds no font file";
+    ASSERT_GT(editor.glyphHeight, 0);
+    // A wrong offset in a test fails here instead of reading past the end of the file.
+    ASSERT_LE(glyphStart + static_cast<size_t>(columns * bytesPerColumn), file.size())
+        << "no whole glyph at byte " << glyphStart << " of the file";
+    // The glyph as text, for the failure message: '#' is ink and '.' is paper in both, '+' is ink
+    // that only the editor shows and '-' is ink that only the file has.
+    std::string picture;
+    int wrong = 0;
+    for (int r = 0; r < editor.glyphHeight; ++r) {
+        for (int c = 0; c < columns; ++c) {
             // Glyphs are stored column by column, with the top row in the lowest bit. Column 3,
             // row 13 of a 16-row glyph is byte 3 * 2 + 1 = 7, bit 5.
             const size_t at = glyphStart + static_cast<size_t>(c * bytesPerColumn + r / 8);
-            ASSERT_EQ(editor.Ink(c, r), ((file[at] >> (r % 8)) & 1) != 0) << "column " << c << " row " << r;
+            const bool inFile = ((file[at] >> (r % 8)) & 1) != 0;
+            const bool shown = editor.Ink(c, r);
+            if (shown != inFile) ++wrong;
+            if (shown) picture += inFile ? '#' : '+';
+            else picture += inFile ? '-' : '.';
         }
-    }
-}
-
-QColor CellColour(CEditFont& editor, int gridColumn, int gridRow)
+        picture += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in glyph " << editor.currentChar << ", compared with the file from byte "
+                        << glyphStart << ":\n" << picture;
+}
+
+std::string CellColour(CEditFont& editor, int gridColumn, int gridRow)
 {
     // Grabbing paints the widget afresh, so the sample shows the current state. The offset of 3
     // pixels puts it inside the cell rather than on its edge.
-    return editor.grab().toImage().pixelColor(gridColumn * editor.cellWidth + 3, gridRow * editor.cellHeight + 3);
+    const QImage picture = editor.grab().toImage();
+    const int x = gridColumn * editor.cellWidth + 3;
+    const int y = gridRow * editor.cellHeight + 3;
+    // Outside the picture the colour is an invalid one, which would pass for "not grey".
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "cell " << gridColumn << "," << gridRow << " lies outside the widget's "
+                      << picture.width() << " x " << picture.height() << " pixels";
+        return "no such cell";
+    }
+    return picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(GeneratorDialogTest, OneByteFontOpensAtTheSpaceAndStopsAtBothEnds)
@@ -47,7 +100,8 @@
     WriteFont("Font16.lft", file);
     Run(Info(0), [&](CFontGeDlg& dialog) {
         CEditFont& editor = *dialog.editor;
-        EXPECT_EQ(editor.size(), QSize(356, 356));
+        EXPECT_EQ(editor.width(), 356);
+        EXPECT_EQ(editor.height(), 356);
         EXPECT_EQ(dialog.currentGlyph, 1);
         ExpectGlyphFromFile(editor, file, 100, 8);
         dialog.GetDlgItem(IDC_GE_PREVIOUS).Click();
@@ -101,13 +155,13 @@
         ClickCell(editor, 2, 9);
         dialog.GetDlgItem(IDC_GE_SAVE).Click();
     }, "Font16.lft");
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_THAT(boxes.texts, ::testing::IsEmpty());
 
     std::vector<std::uint8_t> expected = file;
     // Column 2, row 9 is byte 2 * 2 + 1 = 5 of the glyph, bit 1. Comparing the whole file also
     // proves that the index and the header were written back unchanged.
     expected[glyphsAt + 0x21 * 16 + 2 * 2 + 1] ^= 1u << (9 % 8);
-    EXPECT_EQ(folder.Read("Font16.lft"), expected);
+    EXPECT_TRUE(SameFile(folder.Read("Font16.lft"), expected));
 }
 
 TEST_F(GeneratorDialogTest, HalfWidthGlyphsFollowTheTwoByteOnesInTheMiddleHalf)
@@ -232,8 +286,8 @@
     // 6 bytes of index follow the header, then column 3, row 13 is byte 3 * 2 + 1 = 7, bit 5,
     // which is byte 113 of the file.
     expected[100 + 2 * 3 + 3 * 2 + 1] ^= 1u << (13 % 8);
-    EXPECT_EQ(folder.Read("Font16.lft"), expected);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(SameFile(folder.Read("Font16.lft"), expected));
+    EXPECT_THAT(boxes.texts, ::testing::IsEmpty());
 }
 
 }  // namespace
